The reconnect loop tests repeat the same scaffolding. Each run of the loop starts its own driver thread, signals end of input at the end of it and joins it afterwards. The log text that marks the first screen is spelled out in every driver, and the swap of a stopped server or proxy for a new stand-in is written twice. A reader has to compare the copies to find what a test really does. Have each of these steps written once, so that a test states only its own scenario. The checks, texts, timeouts and order of events must stay as they are.

Five places here run the program loop: `expectReportedAsBefore` and four test bodies. Each creates a `std::thread driver`, calls `app.execute()` on the test's own thread and then joins the driver. Each driver also finishes with `term.setGone(true)`, which tells the terminal that no more keys will come. The interesting part of a test is the handful of lines between those fixed steps, and at present it is buried in them.

The cause is simply that the fixture offers no way to run the loop with a script. It has helpers for starting a stand-in, for waiting on shown text and for counting accepts, but the thread handling is left to each caller. So every scenario carries the same frame, and a new one would be started by copying an old one.

The final `setGone(true)` deserves attention because forgetting it is easy and does not fail clearly. A blocking read in `TestTerminal` then waits up to `blockingLimitMs`, which is 10000, before the terminal reads as gone. A test without the call would therefore probably still end, only slowly and for the wrong reason. I want that step to belong to the frame and not to each script.

I add `runLoop` to the fixture. It takes the script as a `std::function<void()>`, runs it on the driver thread followed by `term.setGone(true)`, calls `app.execute()` on the calling thread, joins and returns the result. Keeping `app.execute()` on the calling thread matters, because the tests' recorded pauses and countdown rows are probably filled in from there without a lock. The roles of the two threads do not change.

Returning the result instead of checking it inside `runLoop` is deliberate, since the expectations differ. The test that comes back by itself wants 0, the two that end with a stopped countdown want -1, the reports without reconnection accept 4001 or 4002, and the invalid password test ignores the value. I store the result in a local and check it on the next line. Wrapping the whole lambda in `EXPECT_EQ` would compile too, but a failure would then print the entire script as the expression.

The second repetition is the wait for the log text `{"type":4,`. It appears in all five drivers, and only one of them says in a comment that it means the first screen is shown. I name it `firstScreenShown()`, which returns the bool from `waitForLog` with the same default count and timeout. The callers keep their own `EXPECT_TRUE`, so a timeout is still reported in the test that suffered it, and the script still carries on to `stop()` afterwards.

I considered a larger helper that waits for the first screen and also stops the stand-in. It would fit three of the drivers but not the other two. The test that returns to the earlier screen pushes `shiftF(4)` and waits for the selection before it stops the server. The invalid password test reads `term.blockingReads()` between the wait and the stop, and that count has to be taken before the link drops. A plain predicate serves all five without an option.

The text "Set Master Password" gets the same treatment as `serverListShown()`. It is the legend of the server list, and three drivers wait for it to learn that the client is back there. Two of them expect it outright. The third, in the attempt test, handles a miss itself by adding a failure and pushing `shiftF(2)` so that the loop can end. Because the helper only returns a bool, that fallback stays exactly where it is.

The last repetition is the swap during the countdown. `startRestartingSim` installs an `onCountdownSecond` that, while `restarted` is empty, stops the first stand-in and starts another. The proxy branch of the attempt test installs almost the same closure, but stops a `Tinyproxy` and starts a silent stand-in on the proxy's port. They differ in two things only, what is stopped and which arguments the replacement gets, so `replaceAtFirstSecond` takes those two as parameters.

The order inside that helper is essential. What held the port must be gone before the new process tries to take it, so `stopFirst()` runs first and the `SimProcess` is created after it. For a stand-in, `stop()` returns only once the process has been reaped, even if the driver is in the middle of stopping it, and I keep that remark beside the call. The new closure also returns false, so the countdown is still not stopped by it.

One thing does shift: the replacement's arguments are now built when the hook is installed and not at the first countdown second. Suppose the proxy listens on port 20111. Today the closure reads 20111 just before `proxy->stop()` and builds `--port=20111`; afterwards the same string is built from `proxy->port()` while the proxy is still running. `simArgs(extra)` depends on the reserved port, the log path and `extra`, and the first stand-in is already started from the same function at setup, so its values are settled by then.

Lifetimes need a check, because the closure outlives the function that installs it. `replaceAtFirstSecond` takes both parameters by const reference but captures them by copy, so the stored hook owns its own `std::function` and its own vector. The proxy's stop function refers to the local `proxy`, just as the closure does today, and it is called only during the countdown inside `app.execute()`, while that local is alive.

The attempt test with the silent server shows that the behaviour holds. On the first countdown second `restarted` is empty, so the first stand-in is stopped, one with `--silent` starts, and the hook returns false; the wrapper then compares `countdown.size()` with 2 and gets false as well. On the second, `restarted` is set, nothing is swapped, and the size of 2 makes the wrapper return true. That gives the two expected rows, `secondsLeft(1)` and `secondsLeft(2)`, and a result of -1, both before and after.

No new test is called for, since these are the tests and the point is that they assert the same things. What has to be preserved is each expectation with its text and its timeout, including the 15000 ms waits in the returning and invalid password tests. Both parameter values of the attempt test should be run, because only the proxy one reaches the second user of the shared swap, and it is skipped where tinyproxy is not installed.

@@ -133,22 +133,28 @@
         if (extra) args.push_back(extra);
         return args;
     }
+    // At the first second of the countdown, `stopFirst` ends the program that
+    // holds a port; then a stand-in started with `args` takes its place.
+    std::unique_ptr<SimProcess> restarted;
+    void replaceAtFirstSecond(const std::function<void()>& stopFirst, const std::vector<std::string>& args) {
+        onCountdownSecond = [this, stopFirst, args] {
+            if (!restarted) {
+                stopFirst();
+                restarted = std::make_unique<SimProcess>(args);
+            }
+            return false;
+        };
+    }
     // A stand-in connected to at start with reconnection on; at the first
     // second of the countdown, once that one has been reaped, a new one (with
     // `extra`) listens on the port.
-    std::unique_ptr<SimProcess> restarted;
     std::unique_ptr<SimProcess> startRestartingSim(const char* extra = nullptr) {
         auto sim = std::make_unique<SimProcess>(simArgs());
         if (sim->port() <= 0) return nullptr;
         connectAtStart(sim->port());
         app.options.autoReconnect = true;
-        onCountdownSecond = [this, first = sim.get(), extra] {
-            if (!restarted) {
-                first->stop();   // returns once reaped, also while the driver is stopping it
-                restarted = std::make_unique<SimProcess>(simArgs(extra));
-            }
-            return false;
-        };
+        // stop() returns once it is reaped, also while the driver is stopping it.
+        replaceAtFirstSecond([first = sim.get()] { first->stop(); }, simArgs(extra));
         return sim;
     }
     // Through the proxy on proxyPort, when there is one.
@@ -170,21 +176,33 @@
         return false;
     }
     int accepts() { return countLines(readLines(log_), "\"event\":\"accept\""); }
+    // Both wait (bounded): for the first screen of the session, and for the
+    // server list, known by its legend.
+    bool firstScreenShown() { return waitForLog(log_, "{\"type\":4,"); }
+    bool serverListShown() { return shownSoon("Set Master Password"); }
+    // Runs the loop on this thread while `script` drives it from another; the
+    // input ends after the script. Returns the loop's result once both are over.
+    int runLoop(const std::function<void()>& script) {
+        std::thread driver([&] {
+            script();
+            term.setGone(true);
+        });
+        const int result = app.execute();
+        driver.join();
+        return result;
+    }
     // Runs the loop (stopping the stand-in under the open session when asked
     // to); the end is reported as without reconnection: the message for half
     // a second, no countdown, and the server list again.
     void expectReportedAsBefore(SimProcess& sim, bool stopUnderSession) {
-        std::thread driver([&] {
+        const int result = runLoop([&] {
             if (stopUnderSession) {
-                EXPECT_TRUE(waitForLog(log_, "{\"type\":4,"));
+                EXPECT_TRUE(firstScreenShown());
                 sim.stop();
             }
-            EXPECT_TRUE(shownSoon("Set Master Password"));
-            term.setGone(true);
+            EXPECT_TRUE(serverListShown());
         });
         // A close may reach the client as a reset when it was sending.
-        const int result = app.execute();
-        driver.join();
         ASSERT_TRUE(result == 4001 || result == 4002) << result;
         EXPECT_TRUE(countdown.empty());
         ASSERT_EQ(plainPauses.size(), 1u);
@@ -198,17 +216,15 @@
     auto sim = startRestartingSim();
     ASSERT_TRUE(sim);
     const std::string selectTwo = "{\"type\":2,\"screen\":2}";
-    std::thread driver([&] {
-        EXPECT_TRUE(waitForLog(log_, "{\"type\":4,"));   // the first screen is shown
-        term.push(shiftF(4));                               // Console -> Monitor, screen 2
+    const int result = runLoop([&] {
+        EXPECT_TRUE(firstScreenShown());
+        term.push(shiftF(4));   // Console -> Monitor, screen 2
         EXPECT_TRUE(waitForLog(log_, selectTwo));
         sim->stop();
         EXPECT_TRUE(waitForLog(log_, selectTwo, 2, 15000));
         term.push(shiftF(2));
-        term.setGone(true);
     });
-    EXPECT_EQ(app.execute(), 0);
-    driver.join();
+    EXPECT_EQ(result, 0);
 
     EXPECT_EQ(countdown, std::vector<std::string>{secondsLeft(1)});
     EXPECT_TRUE(plainPauses.empty()) << plainPauses.front().second;
@@ -234,14 +250,12 @@
         if (++seconds == 3) term.push(keyEsc);
         return consoleMain::escapeWithin(nullptr, 0);
     };
-    std::thread driver([&] {
-        EXPECT_TRUE(waitForLog(log_, "{\"type\":4,"));
+    const int result = runLoop([&] {
+        EXPECT_TRUE(firstScreenShown());
         sim.stop();
-        EXPECT_TRUE(shownSoon("Set Master Password"));   // the server list's legend
-        term.setGone(true);
+        EXPECT_TRUE(serverListShown());
     });
-    EXPECT_EQ(app.execute(), -1);
-    driver.join();
+    EXPECT_EQ(result, -1);
 
     // 1 s, a quietly failed attempt, then 2 s of which the second is stopped.
     EXPECT_EQ(countdown, (std::vector<std::string>{secondsLeft(1), secondsLeft(2), secondsLeft(1)}));
@@ -271,34 +285,26 @@
         password = term.takeAll();
         app.options.autoReconnect = true;
         // The proxy's place is taken by one that accepts and says nothing.
-        onCountdownSecond = [this, &proxy] {
-            if (!restarted) {
-                const int port = proxy->port();
-                proxy->stop();
-                restarted = std::make_unique<SimProcess>(std::vector<std::string>{
-                    "--port=" + std::to_string(port), "--log=" + log_, "--heartbeat-ms=20", "--silent"});
-            }
-            return false;
-        };
+        replaceAtFirstSecond([&proxy] { proxy->stop(); },
+                             {"--port=" + std::to_string(proxy->port()), "--log=" + log_,
+                              "--heartbeat-ms=20", "--silent"});
     }
     ASSERT_TRUE(sim);
     // Esc in the second pause.
     onCountdownSecond = [&, restart = onCountdownSecond] { return restart() || countdown.size() == 2; };
-    std::thread driver([&] {
+    const int result = runLoop([&] {
         if (!password.empty()) {
             EXPECT_TRUE(shownSoon("Password for Sim:"));
         }
         for (int k : password) term.push(k);
-        EXPECT_TRUE(waitForLog(log_, "{\"type\":4,"));
+        EXPECT_TRUE(firstScreenShown());
         sim->stop();
-        if (!shownSoon("Set Master Password")) {
+        if (!serverListShown()) {
             ADD_FAILURE() << "an attempt outlived its time";
             term.push(shiftF(2));
         }
-        term.setGone(true);
     });
-    EXPECT_EQ(app.execute(), -1);
-    driver.join();
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(countdown, (std::vector<std::string>{secondsLeft(1), secondsLeft(2)}));
     EXPECT_EQ(accepts(), 2) << "the first session and the silent attempt";
 }
@@ -308,15 +314,12 @@
 TEST_F(ReconnectLoop, AnInvalidPasswordStopsReconnectingAndAsksForIt) {
     auto sim = startRestartingSim("--password=changed");
     ASSERT_TRUE(sim);
-    std::thread driver([&] {
-        EXPECT_TRUE(waitForLog(log_, "{\"type\":4,"));
+    runLoop([&] {
+        EXPECT_TRUE(firstScreenShown());
         const int before = term.blockingReads();
         sim->stop();
         EXPECT_TRUE(term.waitForBlockingRead(before, 15000));   // the password prompt again
-        term.setGone(true);
     });
-    app.execute();
-    driver.join();
 
     EXPECT_EQ(countdown, std::vector<std::string>{secondsLeft(1)});
     ASSERT_EQ(plainPauses.size(), 1u);
